A sort view's key column can belong to a sequence that numbers its rows differently from the base, and `MapIndex` answers -1 for a base row that has no row there. `SortColumn` hands that -1 on to the handler as if it were an ordinary row, so the place of such a row in the sort rests on an item that does not exist. A base row without an item should sort as if it held the default value of the column's type, for number, text, byte string and subview columns alike, on either side of a comparison. Rows that have an item must keep their order.

`SortColumn` takes its items through a `Handler` whose rows are numbered by `owner_`, while the sort works in rows of `base_`. `ItemRow` translates between the two: it returns the row itself when `sameRows_` is set, and otherwise whatever `base_.MapIndex(row, &owner_)` gives. The declared contract of `MapIndex` includes -1 as an answer, and the base implementation gives it whenever the other sequence is not the same one. Nothing in `SortColumn` looks at that answer before using it.

The unchecked row reaches the handler in three places. `ReadNumbers` and `ReadBytes` both pass `ItemRow(row)` straight to `handler_.GetBytes`, and `CompareItems` passes one mapped row to `GetBytes` and the other to `CompareAt`. `Handler` describes its reads as reads of the item at a row, and it promises nothing for -1. The sort key of an unmapped row is therefore whatever a particular handler happens to make of that row number, which is no basis for an order.

The first question is what such a row should sort as. The engine already has a convention for a missing value: `CursorValue` gives the handler's type default when the cursor's sequence has no such column, and `Sequence::Compare` is documented to compare against that default. A base row with no counterpart in the owner is the same situation seen by row instead of by column, so the same default is the natural answer. `Handler::ClearBytes` supplies it for the handler's own type, so I do not need a table of defaults here.

I considered putting missing rows in a group of their own, before or after all others. That would need a marker per row beside the numbers and the bytes, and `Compare` and `PrefixOf` would both have to respect it, because the sort uses prefixes as well as full comparisons. It would also invent an ordering rule that the engine does not have elsewhere. With the default stored as an ordinary value, whatever later reads the stored values needs no special case.

I also do not want to change `ItemRow` to return some valid row instead of -1, because any such row would belong to a different base row. It should keep reporting the absence, with a comment saying so, and the callers should act on it. A small file-local function that either borrows the default or reads the item covers the two loops and the right-hand side in `CompareItems`. It can live in the anonymous namespace, so the class declaration stays as it is.

Take an integer column of type I with three base rows, where rows 0 and 2 hold 5 and -3 and row 1 maps to -1. Today the loop calls `GetBytes(-1, value, false)` for row 1 and stores the number it finds in `value`, which could be anything. With the check, `ClearBytes` gives 4 zero bytes, `NumberOf<int32_t>` reads 0, and the ascending order is row 2, row 1, row 0. The item rows of 5 and -3 are not negative, so they are still read with the same `GetBytes` call.

For a text column the default is a single zero byte. `ReadBytes` searches a text for its first zero byte, finds it at position 0 and keeps a length of 0, so the row becomes the empty text and ties with rows that really hold one. A byte string has an empty default, so its size is 0 and it also contributes no bytes. Neither case needs a branch of its own in the loop.

`CompareItems` needs more care, because `CompareAt` takes its left item by row number and only its right one as a value. If only `b` is missing, the default can go into `other_` and the call stays as it is. If `a` is missing, the default has to be the right-hand value against `b`'s item, and the result must be reversed. I reverse it with `Order(0, ...)` rather than a minus sign, since `CompareAt` promises only a sign and the smallest `int` has no negation. If both are missing, the answer is 0 without asking the handler at all.

For subviews the default is a null reference. `CompareAt` probably accepts one already, since comparing a row with a cursor that lacks the column leads to the same default, but that is worth confirming when this is tested. The lifetime comment on `CompareItems` still holds: `b`'s item is read first and only one further read follows it, while the default is borrowed from a shared zero area.

A test should sort a base whose `MapIndex` gives -1 for some rows, with one key column of each kind. It should check that the unmapped number falls between negative and positive values, that the unmapped text ties with an empty one, and that two unmapped rows compare as 0. For a subview column it should call `Compare` with the unmapped row on each side and expect opposite signs against a non-empty subview. Sorting a base where every row maps should give the same order as before.

@@ -22,6 +22,20 @@
 template <typename T>
 int Order(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// Whether a row given by SortColumn::ItemRow designates an item: Sequence::MapIndex answers -1
+// for a row that the other sequence has no row for.
+constexpr bool HasItem(int itemRow) { return itemRow >= 0; }
+
+// Borrows the handler's item at `itemRow` into `out`, or the default of the handler's type when
+// there is no such item, as CursorValue does for a column that is absent.
+void ReadItem(Handler& handler, int itemRow, Bytes& out) {
+  if (HasItem(itemRow)) {
+    handler.GetBytes(itemRow, out, false);
+  } else {
+    handler.ClearBytes(out);
+  }
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
   }
 }
 
+// The handler's row for a base row; negative when the owner has no row for it. Such a base row
+// sorts as if it held the default of the column's type.
 int SortColumn::ItemRow(int row) const { return sameRows_ ? row : base_.MapIndex(row, &owner_); }
 
 void SortColumn::ReadNumbers(char type, int rows) {
@@ -58,7 +74,7 @@
   if (kind_ == Kind::kInteger) integers_.resize(rows);
   if (kind_ == Kind::kReal) reals_.resize(rows);
   for (int row = 0; row < rows; ++row) {
-    handler_.GetBytes(ItemRow(row), value, false);
+    ReadItem(handler_, ItemRow(row), value);
     switch (type) {
       case 'I':
         integers_[row] = NumberOf<int32_t>(value);
@@ -83,7 +99,8 @@
   offsets_.resize(static_cast<size_t>(rows) + 1);
   Bytes value;
   for (int row = 0; row < rows; ++row) {
-    handler_.GetBytes(ItemRow(row), value, false);
+    // Without an item: a lone zero byte for a text, nothing for a byte string; both are kept empty.
+    ReadItem(handler_, ItemRow(row), value);
     const uint8_t* data = value.Contents();
     size_t length = static_cast<size_t>(value.Size());
     if (text && length > 0) {
@@ -136,9 +153,19 @@
 }
 
 // b's item stays valid while a's is read (the lifetime rule of Sequence::GetValue).
+// CompareAt takes its left item by row only: when a has no item, b's item is compared with the
+// type's default instead and the result is reversed.
 int SortColumn::CompareItems(int a, int b) {
-  handler_.GetBytes(ItemRow(b), other_, false);
-  return handler_.CompareAt(ItemRow(a), other_);
+  const int itemA = ItemRow(a);
+  const int itemB = ItemRow(b);
+  if (!HasItem(itemA)) {
+    if (!HasItem(itemB)) return 0;
+    handler_.ClearBytes(other_);
+    // Only the sign of CompareAt's result is promised, so it is not negated.
+    return Order(0, handler_.CompareAt(itemB, other_));
+  }
+  ReadItem(handler_, itemB, other_);
+  return handler_.CompareAt(itemA, other_);
 }
 
 }  // namespace lodex
